In the EBTA dataset, nothing gives the transaction, fare, fee and discount amounts a fixed number of decimals, so values in a column do not line up and are hard to compare. Show them with two decimals and the application locale's separators, leaving stored values and editing text unchanged.

The constructor hands everything to CriarDataSetFormato and stops there, so no member field gets a display rule of its own in this module. VALOR_TRANSACAO is among the fields listed for the view, and without such a rule its display text probably comes straight from the floating-point value. An amount of 1234.5 would then show one decimal and 80 would show none, so the figures in one column do not line up.

TField has an edit mask but no display format property. Its hook for this is OnGetText, which receives a flag telling display text from editing text. I use one small handler for the seven amounts and assign it after the base call, because the members only point to fields once that call returns. I name the seven fields explicitly instead of picking every ftFloat field, since a later float could be a rate or a percentage, where two decimals would be wrong. QLocale() follows the application's default locale, so the separators are not fixed in this module.

The handler formats only when the text is for display and the field is not null. With a Brazilian Portuguese default locale, 1234.5 becomes "1.234,50" and 80 becomes "80,00". In every other case it returns AsString, so a null amount does not turn into "0,00" and someone editing 1234.5 does not get a rounded or grouped text. A value with more than two decimals is rounded only in the displayed text. AsFloat and AsString still read the stored value.

Code that writes the export file should read AsFloat or AsString and not DisplayText. It probably does, but that still has to be checked. A test should set the default locale, then check DisplayText for 1234.5, 80 and a null amount, and also that Text equals AsString for the same rows. It should cover the other six amounts as well as VALOR_TRANSACAO, so that a field missing from the list is noticed. The constructor's comment says all the work is one base call, so it has to mention the new step.

@@ -12,11 +12,23 @@
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using T = TFieldType;
+
+// The text of an amount: two decimals and the locale's separators where it is shown; for editing,
+// or when it is null, the field's plain text.
+void TextoValor(TField& Campo, QString& Texto, bool Exibicao)
+{
+    if (Exibicao && !Campo.IsNull())
+        Texto = QLocale().toString(Campo.AsFloat(), 'f', 2);
+    else
+        Texto = Campo.AsString();
+}
 
 // In the dataset's order: the errors of a row name the missing fields in it.
 const TDefinicaoCampo CamposEBTA[] = {
@@ -58,8 +70,8 @@
 
 } // namespace
 
-// Does all its work in one call to the base class; until that call returns, only cdsEBTA has a
-// defined value, null.
+// Creates everything in one call to the base class, then sets how the amounts are shown; until
+// that call returns, only cdsEBTA has a defined value, null.
 TDmCartaoPassagemEBTA::TDmCartaoPassagemEBTA(QObject* owner) : TDmBaseCartaoPassagem(owner)
 {
     // The client's ID comes first in this format, so the order can't be copied from another one.
@@ -79,4 +91,8 @@
     cdsEBTA = CriarDataSetFormato(u"cdsEBTA"_s, u"dspEBTA"_s, CamposEBTA, membros,
                                  {&DATA_VENDA, &NUMERO_VENDA, &BILHETE, &PASSAGEIRO, &VALOR_TRANSACAO, &NUMERO_CARTAO,
                                   &VALIDO});
+    // Named one by one: a float added later need not be an amount.
+    for (TField* const valor : {VALOR_TRANSACAO, TAXA_EMBARQUE, TARIFA, TAXA_DU, TAXA_RAV, DESCONTO_TAXA_DU,
+                                DESCONTO_TAXA_RAV})
+        valor->OnGetText = TextoValor;
 }
